Four axis scale tests lean on the bottom axis: label increments worked by hand, the increment from pixel and label size, the zero range, and the margins. The margin test gives the left axis a single case with equal margins. A mistake that affects vertical axes, such as reading the wrong side of the chart rectangle or swapping the two margins, could pass. Run these rules on both the bottom and the left axis, including unequal margins, and check that an unchecked scroll moves both ends of either axis. The tests may be listed once per axis, under names that still start with AxisScale.

The four tests in question take their axis from Chart.BottomAxis(). LabelIncrementsWorkedByHand, IncrementFromPixelSizeAndLabelSize and ZeroRangeStartsFromOne use nothing else. The margin test uses the bottom axis for its table and then adds one left-axis case by hand. None of the rules they state is about being horizontal: an increment follows from the range and the label count, and a margin widens the scale whichever way the axis runs.

The pixel-size test shows the gap best. It lays the chart out as C.Pixels wide and 400 high, so it proves that a horizontal axis takes its size from the width. It says nothing about a vertical axis taking its size from the height. If CalcXYIncrement or the span behind it used the width for both, every row would still pass.

The margin test has a subtler hole. All its rows have equal margins, and so does the left-axis case with 40 at the top and 40 at the bottom. With equal margins both ends widen by the same amount, so a mix-up of the two margins gives the same scale. The comment in that test says that a vertical axis yields its bounds reversed and swaps them, which is exactly the step where such a mix-up could happen.

I want each rule stated once and run for both axes. Copying the tables into left-axis twins would work, but the copies would drift apart. A second loop over the axes inside each test would add a nesting level and would report two directions as one test. GoogleTest's value-parameterised tests fit better: the fixture supplies the axis, the bodies stay almost as they are, and a failure names the direction in the test's own name.

The parameter is a small struct, TDirection, with a name and a pointer to the member function that returns the axis. BottomAxis and LeftAxis are both public const functions of TCustomAxisPanel with the same signature, so one pointer type covers them. I give the struct a PrintTo, because otherwise GoogleTest prints its raw bytes, including an address, as the parameter value. That needs the ostream header.

The fixture, AxisScaleBothWays, offers two helpers. AxisOf returns the axis under test, for rules that do not depend on the pixel size. LayOutAlong gives the chart rectangle a chosen number of pixels along the axis and 300 across it, using Axis->Horizontal() to decide which side is which. No row uses 300 pixels along the axis, so a size taken from the wrong side can show up in the numbers.

Take the first pixel row, 500 pixels with label size 20 and separation 10. The label grows to 22, Round(500 / 22) is 23, and 100 / 24 steps up to 5. Today this is checked for the width only. With the new layout the left axis gets a rectangle 300 wide and 500 high and must also give 5. If it read the width, Round(300 / 22) would be 14, and 100 / 15 would step up to 10, so the test would fail.

I also add a row of 400 pixels with the same label. Round(400 / 22) is 18, 100 / 19 is about 5.26, and the next step is 10. Next to the 500-pixel row it shows the same label size giving a different increment on a shorter axis, again in both directions.

For the margins I rename the columns to First and Last, meaning left and right on a horizontal axis and top and bottom on a vertical one. Instead of a finished minimum and maximum, each row gives how much the scale widens at its First and Last end. The minimum sits at the left of a horizontal axis but at the bottom of a vertical one, so a fixed pair of bounds could not serve both directions once the margins differ.

The unequal row shows why this matters. With 500 pixels, a First margin of 100 and no Last margin, 400 inner pixels remain, and 100 / 400 × 100 is 25. On the bottom axis the scale becomes -25..100, and on the left axis it becomes 0..125, because the room is at the top. If the left axis mixed up its margins it would give -25..100 and fail. In the present table the only widening row, 50 and 50, gives -12.5..112.5 either way.

No present check gets lost. The rows with no margins, with 250 on each side and with 300 on each side stay as they are, and the hand-written left-axis case becomes a row of 400 pixels with margins of 40, which still expects 12.5 at each end. The table therefore needs a Pixels column, and the end of the pixel span is compared with that column instead of a fixed 500. The vertical span should also run from 0 to that length, since the reversed bounds imply that its start is the top.

The scroll test is new. An unchecked scroll should move both ends by the offset whatever the direction, and a NaN offset should leave the range alone. From 2..8, an offset of 1.5 gives 3.5..9.5 and an offset of -4 gives -2..4. All these numbers are exact in binary, so EXPECT_EQ is right. I keep it to the unchecked form, because a checked scroll depends on the data of bound series and on how the chart looks up their limits for the axis, and that deserves its own treatment.

The zero-range and hand-worked increment tests need only a different way to get their axis. Their expectations, such as PixelsPerValue being 0 and the increment being 1 for a scale of 4..4, do not mention a direction. Place is already called with the left axis in the margin test, so I can rely on it for both.

The one visible side effect is naming. A test suite cannot mix TEST and TEST_P, so these tests move to the AxisScaleBothWays suite and are listed once as Bottom and once as Left. I use AxisScale as the instantiation prefix, so a filter such as AxisScale* still selects them, though a filter on the exact old name would need updating. The program itself does not change, so what remains to confirm is that both directions pass.

@@ -1,5 +1,6 @@
 // Axis range (automatic and by hand), refused settings and the label
-// increment of linear, date-time and logarithmic axes.
+// increment of linear, date-time and logarithmic axes. The tests of
+// AxisScaleBothWays run on the bottom axis and again on the left one.
 #include "chart/engine/ChEngine.h"
 #include "tests/support/PlaceAxis.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +29,40 @@
         ReCalcWidthHeight();
     }
 };
+
+// A direction an axis runs in, given by a standard axis that runs so.
+struct TDirection {
+    const char* Name;
+    TChartAxis* (TCustomAxisPanel::*Axis)() const;
+};
+
+// The name stands for the parameter in test listings, not its bytes.
+void PrintTo(const TDirection& D, std::ostream* Out)
+{
+    *Out << D.Name;
+}
+
+// Rules that hold for a horizontal and a vertical axis alike.
+class AxisScaleBothWays : public testing::TestWithParam<TDirection> {
+protected:
+    // The side of the chart rectangle across the axis. No case has an axis of this length, so a
+    // size taken from the wrong side can show in the numbers.
+    static constexpr int Across = 300;
+
+    TChartAxis* AxisOf(const TScaleChart& Chart) const { return (Chart.*GetParam().Axis)(); }
+    // Lays Chart out with Pixels along the axis under test; returns that axis.
+    TChartAxis* LayOutAlong(TScaleChart& Chart, int Pixels) const
+    {
+        TChartAxis* Axis = AxisOf(Chart);
+        Chart.LayOut(Axis->Horizontal() ? TRect{0, 0, Pixels, Across} : TRect{0, 0, Across, Pixels});
+        return Axis;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AxisScale, AxisScaleBothWays,
+                         testing::Values(TDirection{"Bottom", &TCustomAxisPanel::BottomAxis},
+                                         TDirection{"Left", &TCustomAxisPanel::LeftAxis}),
+                         [](const testing::TestParamInfo<TDirection>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 
@@ -171,7 +207,7 @@
     EXPECT_THROW(Left->SetLogarithmic(true), AxisException);
 }
 
-TEST(AxisScale, LabelIncrementsWorkedByHand)
+TEST_P(AxisScaleBothWays, LabelIncrementsWorkedByHand)
 {
     struct Case {
         const char* What;
@@ -195,7 +231,7 @@
     };
     for (const Case& C : Cases) {
         TScaleChart Chart;
-        TChartAxis* Axis = Chart.BottomAxis();
+        TChartAxis* Axis = AxisOf(Chart);
         Place(Axis, C.Min, C.Max);
         Axis->SetLabelsSeparation(C.Separation);
         Axis->SetDesiredIncrement(C.Increment);
@@ -204,7 +240,7 @@
     }
 }
 
-TEST(AxisScale, IncrementFromPixelSizeAndLabelSize)
+TEST_P(AxisScaleBothWays, IncrementFromPixelSizeAndLabelSize)
 {
     struct Case {
         int Pixels, LabelSize, Separation;
@@ -214,24 +250,24 @@
     // 1.1 = 22. That count then feeds the same step rule as above: 100/3 ≈ 33 → 50 for n = 2.
     const Case Cases[] = {
         {500, 20, 10, 5},   // n = Round(500 / 22) = 23, 100 / 24 steps up to 5
+        {400, 20, 10, 10},  // n = Round(400 / 22) = 18, 100 / 19 steps up to 10
         {500, 20, 0, 100.0 / 26},  // n = 25, no stepping
         {500, 0, 10, 100},  // no label size: one label
         {100, 40, 10, 50},  // n = Round(100 / 44) = 2
     };
     for (const Case& C : Cases) {
         TScaleChart Chart;
-        Chart.LayOut({0, 0, C.Pixels, 400});
-        TChartAxis* Axis = Chart.BottomAxis();
+        TChartAxis* Axis = LayOutAlong(Chart, C.Pixels);
         Place(Axis, 0, 100);
         Axis->SetLabelsSeparation(C.Separation);
         EXPECT_NEAR(Axis->CalcXYIncrement(C.LabelSize), C.Expected, 1e-9) << C.Pixels << " " << C.LabelSize;
     }
 }
 
-TEST(AxisScale, ZeroRangeStartsFromOne)
-{
-    TScaleChart Chart;
-    TChartAxis* Axis = Chart.BottomAxis();
+TEST_P(AxisScaleBothWays, ZeroRangeStartsFromOne)
+{
+    TScaleChart Chart;
+    TChartAxis* Axis = AxisOf(Chart);
     Place(Axis, 0, 100);
     // Min equals max here, so there are no pixels per value, and the increment falls back to 1
     // whatever the label count.
@@ -341,42 +377,64 @@
     EXPECT_TRUE(std::isinf(NiceNextStep(std::numeric_limits<double>::infinity())));
 }
 
-TEST(AxisScale, MarginsWidenTheScaleUnlessNothingIsLeftBetweenThem)
-{
-    struct Case {
-        int Left, Right;
+TEST_P(AxisScaleBothWays, MarginsWidenTheScaleUnlessNothingIsLeftBetweenThem)
+{
+    // First is the left margin of a horizontal axis and the top margin of a vertical one, Last the
+    // right or the bottom margin. The scale grows by WiderFirst and WiderLast at those ends.
+    struct Case {
+        int Pixels, First, Last;
+        double WiderFirst, WiderLast;
+    };
+    // A margin widens the scale by margin / inner pixels × range: 50 / 400 × 100 = 12.5 on each
+    // side. Margins that add up to the whole length, or more, leave nothing between them and the
+    // scale is left as it was.
+    const Case Cases[] = {
+        {500, 0, 0, 0, 0},
+        {500, 50, 50, 12.5, 12.5},  // 400 inner pixels for 500
+        {400, 40, 40, 12.5, 12.5},  // 320 inner pixels for 400
+        {500, 100, 0, 25, 0},       // unequal margins tell the two ends apart
+        {500, 0, 100, 0, 25},
+        {500, 250, 250, 0, 0},      // nothing left between the margins
+        {500, 300, 300, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        TScaleChart Chart;
+        TChartAxis* Axis = LayOutAlong(Chart, C.Pixels);
+        const bool Horizontal = Axis->Horizontal();
+        Place(Axis, 0, 100);
+        Axis->AdjustMaxMinRect(Horizontal ? TRect{C.First, 0, C.Last, 0} : TRect{0, C.First, 0, C.Last});
+        // The minimum is at the left end of a horizontal axis, but at the bottom of a vertical one.
+        const double Below = Horizontal ? C.WiderFirst : C.WiderLast;
+        const double Above = Horizontal ? C.WiderLast : C.WiderFirst;
+        EXPECT_DOUBLE_EQ(Axis->ScaleMin(), 0 - Below) << C.First << " " << C.Last;
+        EXPECT_DOUBLE_EQ(Axis->ScaleMax(), 100 + Above) << C.First << " " << C.Last;
+        // Only the scale changes; the pixel span stays the whole length.
+        EXPECT_EQ(Axis->PixelStart(), 0);
+        EXPECT_EQ(Axis->PixelEnd(), C.Pixels);
+    }
+}
+
+TEST_P(AxisScaleBothWays, UncheckedScrollMovesBothEndsByTheOffset)
+{
+    struct Case {
+        double Offset;
         double Min, Max;
     };
-    // A margin widens the scale by margin / inner pixels × range: 50 / 400 × 100 = 12.5 on each
-    // side. Margins that add up to the whole 500 px, or more, leave nothing between them and the
-    // scale is left as it was.
-    const Case Cases[] = {
-        {0, 0, 0, 100},
-        {50, 50, -12.5, 112.5},   // 400 inner pixels for 500
-        {250, 250, 0, 100},       // nothing left between the margins
-        {300, 300, 0, 100},
-    };
-    for (const Case& C : Cases) {
-        TScaleChart Chart;
-        TChartAxis* Axis = Chart.BottomAxis();
-        Place(Axis, 0, 100);
-        Axis->AdjustMaxMinRect({C.Left, 0, C.Right, 0});
-        EXPECT_DOUBLE_EQ(Axis->ScaleMin(), C.Min) << C.Left;
-        EXPECT_DOUBLE_EQ(Axis->ScaleMax(), C.Max) << C.Left;
-        // Only the scale changes; the pixel span stays 0..500.
-        EXPECT_EQ(Axis->PixelStart(), 0);
-        EXPECT_EQ(Axis->PixelEnd(), 500);
-    }
-
-    // a vertical axis yields its new bounds reversed and swaps them
-    TScaleChart Chart;
-    TChartAxis* Left = Chart.LeftAxis();
-    Place(Left, 0, 100);
-    // 40 px top and bottom of 400 leave 320 inner pixels: 40 / 320 × 100 = 12.5, the same widening
-    // as across.
-    Left->AdjustMaxMinRect({0, 40, 0, 40});
-    EXPECT_DOUBLE_EQ(Left->ScaleMin(), -12.5);
-    EXPECT_DOUBLE_EQ(Left->ScaleMax(), 112.5);
+    // Each scroll starts from 2..8. A NaN offset leaves the range where it was.
+    const Case Cases[] = {
+        {1.5, 3.5, 9.5},
+        {-4, -2, 4},
+        {100, 102, 108},
+        {std::nan(""), 2, 8},
+    };
+    for (const Case& C : Cases) {
+        TScaleChart Chart;
+        TChartAxis* Axis = AxisOf(Chart);
+        Axis->SetMinMax(2, 8);
+        Axis->Scroll(C.Offset, false);
+        EXPECT_EQ(Axis->Minimum(), C.Min) << C.Offset;
+        EXPECT_EQ(Axis->Maximum(), C.Max) << C.Offset;
+    }
 }
 
 TEST(AxisScale, CheckedScrollNeverMovesPastTheData)
